The MikroTik scale benchmark puts memory first, but it only prints the peak resident size. A script that runs it cannot tell from the exit status that the peak has grown past what the agent may use, so somebody has to read the counters. Let the caller pass `--max-rss MiB`. With it, the program should say so on stderr and exit with 1 when the peak after the runs is above that figure. It should do the same when a benchmark ended in an error or none ran, since the limit is then unproven. Without the option, or with 0, behaviour stays as it is.

The header comment describes peak_rss_MiB as this process's peak resident size so far, and says that after BM_Deploy it is the peak of both benchmarks. That is the figure this program exists to produce, yet nothing compares it with anything. main calls benchmark::RunSpecifiedBenchmarks, then sends SIGTERM to the fake and waits for it, and the memory result plays no part in what happens next. A regression that doubled the peak would therefore show only as a larger number in the table.

The argument loop takes --entries and --interfaces for itself and pushes everything else into rest, which goes to the benchmark library. I want the limit to be a third option of the same form, parsed with std::stoul like the other two. An environment variable or a built-in constant would fit worse. The acceptable peak depends on the table sizes, which are already arguments, so the limit belongs beside them on the command line. Whole MiB is precise enough for a ceiling.

The comparison can happen once, directly after RunSpecifiedBenchmarks. peakMiB reads ru_maxrss, which is a high-water mark, so a single reading after the last benchmark covers all of them. Comparing inside each benchmark would name the one that crossed the line, but the printed counters already show that. Turning an excess into SkipWithError would be worse, because the run would be reported as an error just when its figures are of most interest.

The peak alone is not enough for a check that a script relies on. If the router connection fails early, the process stays small and would pass any sensible limit without having collected anything. I therefore need to know whether each run got as far as its measurement. Each benchmark probably sets peak_rss_MiB only after its loop, while its error paths return before that, so the presence of that counter when the function returns tells the two cases apart. I still have to check this against both function bodies.

A small struct at the top of each benchmark, with a destructor that looks for the counter, covers every return path with one line per benchmark. The alternative is to increment a failure count beside each SkipWithError call, which is easy to forget when another error path is added. Counting in the destructor also handles repetitions, because each call of the benchmark function is counted separately. A refused deploy is meant to be reported rather than to abort, so it should still reach its counter and count as measured.

Take `--max-rss 300` with a final peak of 412.5 MiB. Today both words fall into the else branch and land in rest, and no limit exists. With the option in place, stderr gets "peak RSS 412.5 MiB is above --max-rss 300" and rc becomes 1. With a final peak of 250.0 MiB and both benchmarks measured, withinLimit returns true and leaves rc alone. If the collection fails to connect while the deploy is measured, the second message reports 1 run measured and 1 ended in an error, and rc becomes 1 even at a low peak.

A few edges remain. A peak exactly equal to the limit passes, because the comparison is strictly greater. A filter that matches no benchmark leaves gMeasured at zero, which fails under a limit, since nothing was shown to hold. Zero means no limit, so withinLimit returns before it looks at either count, and a run without the option keeps its present outcome. A trailing `--max-rss` with no value goes to rest, exactly as a trailing `--entries` does now, and so sets no limit. I keep that for consistency with the existing options.

The check sits before the kill and finish calls, and it only sets rc, so the fake is still stopped as before. The header comment has to describe the option and both reasons for the exit status. A check of this behaviour should use small table sizes and pin three cases: a limit of 1 exits with 1, a very generous limit exits with 0 when the benchmarks succeed, and a generous limit with a filter that matches nothing exits with 1.

@@ -9,7 +9,10 @@
 // Each reports peak_rss_MiB, this process's peak resident size so far (getrusage ru_maxrss):
 // after BM_CollectState that of the collection (peak_before_payload_MiB: before the first state
 // event's body was written), after BM_Deploy the peak of both. Run it in a
-// release build: mikrotik_scale_bench [--entries N] [--interfaces N] [benchmark flags].
+// release build: mikrotik_scale_bench [--entries N] [--interfaces N] [--max-rss MiB]
+// [benchmark flags]. With --max-rss the exit status is 1 when the peak after the runs is above
+// that many MiB, and also when a benchmark ended in an error or none ran, as the limit is then
+// not shown to hold (a refused deploy counts as measured); 0, the default, sets no limit.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,6 +47,40 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return double(ru.ru_maxrss) / 1024.0;
+}
+
+size_t gMaxRssMiB = 0;  // --max-rss; 0: no limit
+int gMeasured = 0;      // benchmark runs that reported their peak
+int gCutShort = 0;      // those that ended in an error before it
+
+// Stands at the top of a benchmark and counts the run when it returns, whichever way: one
+// without its peak_rss_MiB counter ended in an error.
+struct RunCount {
+  benchmark::State& state;
+  ~RunCount() {
+    if (state.counters.contains("peak_rss_MiB")) {
+      ++gMeasured;
+    } else {
+      ++gCutShort;
+    }
+  }
+};
+
+// Whether the runs are shown to have kept to --max-rss; says on stderr why not.
+bool withinLimit() {
+  if (gMaxRssMiB == 0) return true;
+  bool ok = true;
+  if (const double peak = peakMiB(); peak > double(gMaxRssMiB)) {
+    std::fprintf(stderr, "peak RSS %.1f MiB is above --max-rss %zu\n", peak, gMaxRssMiB);
+    ok = false;
+  }
+  if (gCutShort > 0 || gMeasured == 0) {
+    std::fprintf(stderr,
+                 "--max-rss %zu is not shown to hold: %d runs measured, %d ended in an error\n",
+                 gMaxRssMiB, gMeasured, gCutShort);
+    ok = false;
+  }
+  return ok;
 }
 
 // What the fake serves: the large tables generated, a few rows of everything else the
@@ -87,6 +124,7 @@
 drivers::AuthProfile auth() { return {.Username = "admin", .Password = "secret"}; }
 
 void BM_CollectState(benchmark::State& state) {
+  const RunCount count{state};
   size_t interfaces = 0, payload = 0;
   double collected = 0;
   for (auto _ : state) {
@@ -130,6 +168,7 @@
 BENCHMARK(BM_CollectState)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Deploy(benchmark::State& state) {
+  const RunCount count{state};
   client::Artifact a;
   a.Platform = "mikrotik";
   a.ConfigText =
@@ -171,6 +210,8 @@
       gEntries = std::stoul(argv[++i]);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--interfaces") == 0) {
       gInterfaces = std::stoul(argv[++i]);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--max-rss") == 0) {
+      gMaxRssMiB = std::stoul(argv[++i]);
     } else {
       rest.push_back(argv[i]);
     }
@@ -199,6 +240,7 @@
           int(fake.pid()), gPort, gEntries, gInterfaces, peakMiB());
       std::fflush(stdout);
       benchmark::RunSpecifiedBenchmarks();
+      if (!withinLimit()) rc = 1;
       ::kill(fake.pid(), SIGTERM);
       (void)fake.finish(std::chrono::steady_clock::now() + std::chrono::seconds(10));
     }
